When a property fails in the text cleaning fuzz target, the abort message gives only the property's name and the condition. It does not show the limit, the input text or what the cleaning returned, so whoever reads a fuzzing log has to replay the saved input under a debugger to learn anything. Every failure message should carry these values, in a form that is safe for malformed bytes.

Each FUZZ_CHECK in LLVMFuzzerTestOneInput passes a fixed string as its second argument. The macro prints that string together with the stringified condition and then aborts. The condition text names variables such as cutCps.size(), limit and best, but never their values. The target compares three strings, text, whole and cut, and a failure only makes sense when they are seen side by side with the limit.

Suppose the limit is 2, the text is "abc", and a faulty cleanText returns all of "abc" as the cut text. Cutting that again gives the same result, and it is a prefix of whole, so the first check to fail is the length one. Today that prints "fuzz check failed: within the limit (cutCps.size() <= limit)". With the values included, it prints "fuzz check failed: within the limit; limit 2, text: 61 62 63, whole: 61 62 63, cut: 61 62 63 (cutCps.size() <= limit)". If the fault were instead a cut that is too short, "a", the last check would fail, and its message should also give the value of best. It then begins "cut at the last cluster end within the limit, 2 code points expected; limit 2" and ends its values with "cut: 61".

I print the strings as hex bytes and not as they are. The input can be any bytes, so it may hold malformed UTF-8, control characters or a NUL, which would end a %s conversion early. Combining marks and joiners would also be unreadable on a terminal, although they are exactly what matters for cluster ends. Hex also serves the two decoding checks, where no complete list of code points exists and only the bytes can be shown. An empty string simply has nothing after its colon.

FUZZ_CHECK lives in a shared header and takes a C string, so I leave the macro alone and build a longer string for its second argument. The macro uses that argument only inside the failing branch, so a passing input never builds the message and the fuzzer keeps its speed. The std::string returned by the lambda is a temporary, but it lives until the end of the full expression containing the fprintf call, so taking c_str() from it is safe. The lambda captures limit, text, whole and cut by reference and has to come after cut is computed, which is still before the first check.

The conditions, their order and the early return for a limit of 0 all stay the same, so the target accepts and rejects the same inputs as before. Each message still starts with its present wording, so a search for that wording in a log keeps working. For the two checks that clean a second time, I do not print the second result, because the string fed into that call is already in the message. The thing to confirm by hand is the output itself: temporarily inverting one condition should show the limit and all three strings, including for a text with a zero byte in the middle.

@@ -44,6 +44,19 @@
     return true;
 }
 
+// The bytes of `s` in hex, a space before each, for the failure messages.
+std::string hex(const std::string& s) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : s) {
+        const auto b = static_cast<unsigned char>(c);
+        out += ' ';
+        out += digits[b >> 4];
+        out += digits[b & 0x0F];
+    }
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,23 +66,32 @@
 
     const std::string whole = platform::cleanText(text);
     const std::string cut = platform::cleanText(text, limit);
+    // The failed property with the values behind it; built only on a failure.
+    const auto why = [&](const std::string& what) {
+        return what + "; limit " + std::to_string(limit) + ", text:" + hex(text) +
+               ", whole:" + hex(whole) + ", cut:" + hex(cut);
+    };
     std::vector<char32_t> wholeCps, cutCps;
-    FUZZ_CHECK(decodeAll(whole, wholeCps), "clean text is valid UTF-8");
-    FUZZ_CHECK(decodeAll(cut, cutCps), "cut text is valid UTF-8");
+    FUZZ_CHECK(decodeAll(whole, wholeCps), why("clean text is valid UTF-8").c_str());
+    FUZZ_CHECK(decodeAll(cut, cutCps), why("cut text is valid UTF-8").c_str());
     for (char32_t cp : wholeCps)
-        FUZZ_CHECK(cp >= 0x20 && !(cp >= 0x7F && cp <= 0x9F), "no control characters");
-    FUZZ_CHECK(platform::cleanText(whole) == whole, "cleaning twice changes nothing");
-    FUZZ_CHECK(platform::cleanText(cut, limit) == cut, "cutting twice changes nothing");
-    FUZZ_CHECK(whole.compare(0, cut.size(), cut) == 0, "the cut text starts the whole one");
+        FUZZ_CHECK(cp >= 0x20 && !(cp >= 0x7F && cp <= 0x9F),
+                   why("no control characters").c_str());
+    FUZZ_CHECK(platform::cleanText(whole) == whole, why("cleaning twice changes nothing").c_str());
+    FUZZ_CHECK(platform::cleanText(cut, limit) == cut,
+               why("cutting twice changes nothing").c_str());
+    FUZZ_CHECK(whole.compare(0, cut.size(), cut) == 0,
+               why("the cut text starts the whole one").c_str());
     if (limit == 0) {
-        FUZZ_CHECK(cut == whole, "no limit cuts nothing");
+        FUZZ_CHECK(cut == whole, why("no limit cuts nothing").c_str());
         return 0;
     }
-    FUZZ_CHECK(cutCps.size() <= limit, "within the limit");
+    FUZZ_CHECK(cutCps.size() <= limit, why("within the limit").c_str());
     // The cut is the last cluster end within the limit.
     size_t best = 0;
     for (size_t end : platform::graphemeEnds(wholeCps))
         if (end <= limit) best = end;
-    FUZZ_CHECK(cutCps.size() == best, "cut at the last cluster end within the limit");
+    FUZZ_CHECK(cutCps.size() == best, why("cut at the last cluster end within the limit, " +
+                                          std::to_string(best) + " code points expected").c_str());
     return 0;
 }
